When a later .reg piece redefines a value whose data runs over several lines, the merge can fail with an error, because the continuation lines are not matched to the redefined value. Continuation lines must belong to the value that their own piece started. A piece that leaves a value unfinished at its end or before the next key must be refused with an error naming that piece, so no later value is swallowed.

A value line ending in "\" continues on the next line. addValueLine decides whether a line is such a continuation by looking at values.back(), the last value stored in the section. That is only correct when the value being read is also the last one stored. If a name already exists, the function assigns same->lines in place, and that entry can sit anywhere in the vector. The next line is then tested against an unrelated value.

Take a first piece that gives one key "Data"=hex:01,02 and then "Name"="x", and a second piece that gives the same key "Data"=hex:04,\ followed by a line holding 05. Today the first line of the second piece replaces Data in place. The line with 05 is then checked against Name, whose text ends in a quote, so it is parsed as a new value and throws the expected "name"=value error. With the change, Data holds both lines of the second piece and keeps its position before Name. The reverse mistake is silent. If the first piece ends with "Data"=hex:01,\ and the second piece starts the same key with "Name"="x", the Name line is appended to Data and never becomes a value of its own.

Both cases have the same cause: the reading position is inferred from the section, which outlives a single piece. I therefore want addPiece to remember the value it wrote last, as it already does for the current section, and the function that starts a value to return a reference to it. Moving a replaced value to the end of the vector would also make values.back() correct, but it would change the order of the values, and the header promises replacement in place. It would also leave the leak from one piece into the next.

Once the position belongs to the piece, an unfinished value needs an explicit outcome. Accepting it would leave a trailing "\" in the section, and whatever reads the merged text would probably join the following line to it. I prefer to throw std::runtime_error when a key line arrives or the piece ends while the value is still open, which fits the header's promise to name a piece that is not .reg text. This is stricter than today, when such a piece is accepted. The remembered pointer has to be cleared at each key, before a new section can be inserted. Within a key it is replaced whenever a new value is started, so growth of the values vector leaves no stale pointer in use.

Blank lines and comment lines are still skipped before the continuation test, so they may still stand between the lines of one value. A value line that directly follows an unfinished one under the same key is still taken as its continuation, and I leave that as it is. Tests should pin down the replaced multi-line value that is not last in its key, including the resulting order, and both refusals with the piece's path in the message. An ordinary multi-line value in a single piece should be covered as well.

@@ -76,18 +76,23 @@
   return {};
 }
 
-// A later piece's value replaces an earlier one of the same name, as importing both would.
-void addValueLine(Section& section, const std::string& line, const std::string& where) {
+// Whether the value's last line so far ends in "\", so that its data goes on in the next line.
+bool isUnfinished(const ValueLines& value) {
+  const std::string& last = value.lines.back();
+  return !last.empty() && last.back() == '\\';
+}
+
+// Starts the value that the line names and returns it; lines that continue it are the caller's
+// to add. A later piece's value replaces an earlier one of the same name in its place, as
+// importing both would.
+ValueLines& startValue(Section& section, const std::string& line, const std::string& where) {
   auto& values = section.values;
-  if (!values.empty() && !values.back().lines.back().empty() && values.back().lines.back().back() == '\\') {
-    values.back().lines.push_back(line);
-    return;
-  }
   const std::string name = valueNameOf(line);
   if (name.empty()) throw std::runtime_error(where + "expected \"name\"=value or @=value");
   const auto same = std::find_if(values.begin(), values.end(), [&](const ValueLines& v) { return v.name == name; });
-  if (same != values.end()) same->lines = {line};
-  else values.push_back(ValueLines{name, {line}});
+  if (same == values.end()) return values.emplace_back(ValueLines{name, {line}});
+  same->lines = {line};
+  return *same;
 }
 
 bool isBlank(const std::string& line) {
@@ -104,6 +109,7 @@
   if (i == lines.size() || lines[i] != kFirstLine)
     throw std::runtime_error(piece.string() + ": the first line must be \"" + kFirstLine + "\"");
   Section* current = nullptr;  // refreshed after every insertion, which may move the sections
+  ValueLines* value = nullptr;  // the value this piece started last below the current key
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto where = [&] { return piece.string() + ":" + std::to_string(i + 1) + ": "; };
@@ -112,6 +118,9 @@
         throw std::runtime_error(where() + "a key line must be [" + hive.root + "\\...]");
       if (!namesRoot(line, hive.root))
         throw std::runtime_error(where() + "the keys of " + hive.name + " lie below " + hive.root);
+      if (value && isUnfinished(*value))
+        throw std::runtime_error(where() + "the value before this key ends in \"\\\" but is not continued");
+      value = nullptr;
       const std::string key = keyOf(line);
       auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return keyOf(s.header) == key; });
       if (found == sections.end()) {
@@ -123,10 +132,14 @@
       continue;
     } else if (!current) {
       throw std::runtime_error(where() + "a value stands before the first key");
+    } else if (value && isUnfinished(*value)) {
+      value->lines.push_back(line);
     } else {
-      addValueLine(*current, line, where());
+      value = &startValue(*current, line, where());
     }
   }
+  if (value && isUnfinished(*value))
+    throw std::runtime_error(piece.string() + ": the last value ends in \"\\\" but is not continued");
 }
 
 }  // namespace
